On the first or last slide of the what's-new pager, a two-finger swipe towards the side with no slide uses up the whole gesture. If the user then reverses without lifting their fingers, nothing happens, and even a short start the wrong way is subtracted from the real swipe. The pager feels stuck at its ends. Finger travel towards a missing slide should not count, so that reversing in the same gesture still turns the page after the usual distance. A gesture must still turn at most one page, and buttons, dots and arrow keys must behave as they do now.

The problem sits in how swipe spends a gesture. It adds each fingerDeltaX to swipeTravel_ and returns early while swipeHandled_ is set or the absolute travel is below kSwipeThreshold, which is 40. Once the travel reaches the threshold, it sets swipeHandled_ and only then calls handle with Key::right or Key::left. The flag is therefore set before anything has checked whether a slide exists on that side.

At the ends of the edition, that order hurts the user. On the last slide, Key::right runs into the check index_ < count() - 1 and does nothing. On the first slide, Key::left goes to back, which returns when index_ is 0. In both cases no page turns, yet the gesture counts as handled, and later deltas are ignored until a began or ended phase clears the flag.

Take three slides with the pager on index 2, and a gesture that delivers -25, -20 and then +60. Today the travel reaches -45 after the second delta, swipeHandled_ becomes true, and handle(Key::right) changes nothing. The +60 is then discarded, although the user has clearly pulled back towards index 1. What I want is for the first two deltas to leave the travel at 0, so that the +60 passes the threshold and the pager goes back to index 1.

There is a milder form of the same fault below the threshold. On index 0, a gesture of +30 followed by -42 gives a travel of -12 today, so nothing moves, because the 30 points towards a slide that does not exist are subtracted from a full forward swipe. If the travel is held at 0 during the +30, the -42 counts in full and moves the pager to index 1. Both symptoms have one cause, which is that travel towards a missing slide is accumulated like any other travel.

The obvious smaller fix is to set swipeHandled_ only when handle really changes the index. I don't think that is enough. On index 2, the travel would still stand at -45 after the first two deltas, so the user would need +85 to get from there to +40. The further they had pushed against the end, the further they would have to come back. Discarding the unusable travel as it arrives solves both cases and makes a separate rule for the flag unnecessary.

I also considered restarting the travel whenever the sign of a delta changes. That would reach beyond the ends and would make ordinary swipes fragile. With deltas of -30, +1 and -15 on index 0, the sum today is -44 and the pager moves forward. A restart on each change of sign would leave only -15 after the last delta, and a tiny wobble would cancel the swipe. So I keep the plain sum and drop it only when its sign points at a side without a slide.

The rule fits in a small function local to this source file, which takes the summed travel, the index and the count. It returns 0 for negative travel when there is no next slide and for positive travel when there is no previous one; otherwise it returns the travel unchanged. It needs no new member, because swipeTravel_ and swipeHandled_ already hold everything a gesture has to remember. As blocked travel stays at 0, it can never reach the threshold, and the flag is set only when there is a slide to turn to.

The swipe now has to know where the slides end, and that knowledge is already spelled out in primaryTitle, primary, back and handle. Adding a further copy of the comparison would let the swipe and the keys drift apart. I give the two end conditions one definition each and use them in all these places. The next-slide condition is the same comparison as before. The previous-slide condition is index > 0, which agrees with the present test against 0 as long as the index is never negative, and select already rejects negative values. The button titles and the way the primary button reaches onFinish stay the same.

The remaining edge cases follow from the same rule. An edition with one slide, or with none, has no neighbour on either side, so its travel is always 0 and swipes do nothing, as now. On a middle slide both directions are open, so the sum behaves exactly as it does today, including the case where +30 and then -50 leave -20 and no move. If a button changes the index in the middle of a gesture, the next delta is judged against the new index, which is what I want.

One page per gesture has to survive this. I check swipeHandled_ first and return before touching the travel, so once a move has happened, a reversal within the same gesture still does nothing. The gesture code sends a began phase, sometimes with a delta of 0, then changed phases, and closes with ended and 0. None of that has to change, and swipe keeps its signature.

Tests should pin down the two reversals above, -25, -20, +60 on index 2 and +30, -42 on index 0, with the resulting index and direction. They should also check that a further large delta in the same gesture leaves the index alone, and that -15, -15, -12 from index 0 still moves forward once. The -30, +1, -15 sequence is worth a case too, because it guards against someone later replacing the sum with a restart on every change of sign.

@@ -1,13 +1,37 @@
 /*
  * Holds the index of the current slide and turns each input into a target index. Buttons, dots,
  * keys and swipes all end in move, the one place that changes the index and emits the change
- * signals. move checks no range itself, so its callers do that first. Finishing and closing leave
- * through two callbacks, which may be unset.
+ * signals. move checks no range itself, so its callers do that first. A swipe counts only finger
+ * travel towards a slide that exists, so pushing against either end does not use up the gesture.
+ * Finishing and closing leave through two callbacks, which may be unset.
  */
 #include "ui/whatsnew/KelvoWhatsNewPager.h"
 
 #include <QVariantMap>
 #include <cmath>
+
+namespace {
+
+// The two ends of the edition, shared by the buttons, the keys and the swipes. An edition without
+// slides has neither a previous nor a next one.
+bool hasPrevious(int index) {
+  return index > 0;
+}
+
+bool hasNext(int index, int count) {
+  return index < count - 1;
+}
+
+// The part of a gesture's summed travel that can still turn a page. Negative travel asks for the
+// next slide and positive travel for the previous one; where that slide is missing, the travel is
+// dropped, so fingers that turn round start again from 0.
+double usableTravel(double travel, int index, int count) {
+  if (travel < 0 && !hasNext(index, count)) return 0;
+  if (travel > 0 && !hasPrevious(index)) return 0;
+  return travel;
+}
+
+}  // namespace
 
 KelvoWhatsNewPager::KelvoWhatsNewPager(KelvoWhatsNew::Edition edition, QObject* parent)
     : QObject(parent), edition_(std::move(edition)) {}
@@ -15,7 +39,7 @@
 QString KelvoWhatsNewPager::primaryTitle() const {
   // With three slides, indexes 0 and 1 give "Next" and index 2 gives "Continue"; an edition
   // without slides gives "Continue" too.
-  return index_ < count() - 1 ? QStringLiteral("Next") : QStringLiteral("Continue");
+  return hasNext(index_, count()) ? QStringLiteral("Next") : QStringLiteral("Continue");
 }
 
 QString KelvoWhatsNewPager::currentSlideLabel() const {
@@ -43,14 +67,14 @@
 }
 
 void KelvoWhatsNewPager::primary() {
-  if (index_ < count() - 1)
+  if (hasNext(index_, count()))
     move(index_ + 1);
   else if (onFinish)
     onFinish();
 }
 
 void KelvoWhatsNewPager::back() {
-  if (index_ == 0) return;
+  if (!hasPrevious(index_)) return;
   move(index_ - 1);
 }
 
@@ -68,7 +92,7 @@
     case Key::left: back(); break;
     // Never closes the window, unlike the primary button.
     case Key::right:
-      if (index_ < count() - 1) move(index_ + 1);
+      if (hasNext(index_, count())) move(index_ + 1);
       break;
   }
 }
@@ -83,10 +107,15 @@
     swipeTravel_ = 0;
     swipeHandled_ = false;
   }
-  swipeTravel_ += fingerDeltaX;
-  // One move per gesture: deltas of -15, -15 and -12 add up to -42, which passes 40 and goes
-  // forward. Later deltas change nothing until began or ended clears the flag.
-  if (swipeHandled_ || std::abs(swipeTravel_) < kSwipeThreshold) return;
+  // One move per gesture: once a page has turned, later deltas change nothing until began or ended
+  // clears the flag.
+  if (swipeHandled_) return;
+  // On the first slide, deltas of -15, -15 and -12 add up to -42, which passes 40 and goes forward.
+  // Deltas of 30 and -42 go forward there too: no slide lies before the first, so the 30 is dropped
+  // and the -42 counts in full.
+  swipeTravel_ = usableTravel(swipeTravel_ + fingerDeltaX, index_, count());
+  // Dropped travel stays at 0, so passing the threshold means that there is a slide to turn to.
+  if (std::abs(swipeTravel_) < kSwipeThreshold) return;
   swipeHandled_ = true;
   // Fingers moving left pull the next slide in.
   handle(swipeTravel_ < 0 ? Key::right : Key::left);
